The converter tests check that faulty replies and unreadable rows yield no beans, but mostly not that they are reported. A converter could discard an article row without its text, a table row of "--" values, or a "results" that is no list without logging anything, and these tests would still pass. They should fail in that case and name the converter and the input. The stray-row test should print the captured log when its row or error count is wrong, and restore the process-wide log sink even if the conversion throws.

The converters have two duties towards a faulty reply: return no beans for it, and say so in the log. The declaration of InfoDataConvert promises both, because it describes non-dictionary rows, a "results" that is not a list, and rows with nothing readable as logged. The checks I am looking at pin down the first duty and mostly ignore the second. An empty news list on a page is hard to explain if the log is silent, so the second duty deserves tests too.

The table check shows the gap well. The garbage row goes through convertInfoCompanyAbout, convertInfoFinancialData and convertInfoHolderState, and each call is wrapped in EXPECT_TRUE(...empty()). An empty list satisfies that check whether or not the converter wrote a line. The article check has the same form: a refused row followed by a good article must give an empty list, and nothing asks about the log.

The stray-row test does look at the log, but it manages the sink by hand. It installs a lambda that refers to the local vector lines, runs the conversion, and only then calls pf::setLogSink(previous). That order protects against a failing ASSERT, as the comment says. It does not protect against an exception: if convertInfoNewsData throws, the restoring call is skipped, the vector is destroyed, and the process-wide sink still refers to it. GoogleTest normally catches the exception and carries on, so the next test that logs would write into a dead object, and the failure would appear far from its cause.

I therefore tie the sink to an object's lifetime. LogCapture installs its sink in the constructor and puts the previous one back in the destructor, so a normal return, a failed ASSERT and a caught exception all restore it. I could have wrapped the conversion in a try block instead, but each further test that captures the log would need the same block. Since several tests need a capture now, a small class is the simpler choice.

Two details of that class matter. The lambda captures this, so a copied object would restore the sink a second time, and I delete the copy operations. The member lines_ is declared before previous_, because the initializer of previous_ is what installs the sink, and a line may arrive from that moment on. Members are also destroyed in reverse order, but by then the destructor body has already put the old sink back.

On top of the capture sits convertLogged, which runs one converter, expects at least one log line, and returns the converter's result. It takes a function pointer with a deduced Result type, since some converters return a vector and others an optional vector. The second parameter has a default in the declaration, but a default does not survive a call through a pointer, so the helper passes std::nullopt itself. It also takes the converter's name, because three converters receive the same garbage row and the input alone would not tell which of them stayed silent.

I check only that some line was written, not what it says. The one wording these tests already rely on is the prefix "[ERROR] convertInfoNewsData" for stray rows. The reports for dropped rows probably look alike, but the declaration promises only that they exist. Demanding a text or an exact number would turn a harmless rewording into a test failure. The stray-row test keeps its stricter count of two, because that count is already part of what it proves.

For the inputs without rows I have to separate faulty replies from ordinary ones. An absent "results" and an empty list are not clearly faults, so the test makes no demand about the log there. The guard is results.empty(), which in nlohmann::json is true for null and for an empty array, and false for a text as well as for a filled dictionary or list. The dictionary, the text and the list of non-rows therefore reach the new checks, and all seven converters have to report each of them.

Take the garbage row with "--" in enddate and an empty fax. Under the present check, convertInfoFinancialData returns an empty list, empty() is true, and the test passes even if the log received nothing. With convertLogged the returned list is still checked for emptiness, but a log without lines now also fails, with a message that begins "convertInfoFinancialData logged nothing for" and continues with the row as JSON. If a line was written, the check passes as before.

The second example is the stray-row test with one report missing. At present the comparison shows only that errors is 1 and 2u was expected, so one has to run the test again to learn which stray value went unreported. In the new form the same comparison is followed by the captured lines, each on its own row. If the log is empty, the message says "nothing was logged", which is clearer than a blank.

In that test the capture now stays installed until the end of the body instead of being taken down before the first ASSERT. This is safe because leaving the body early runs the destructor, and it is useful because the failure messages are built from the captured lines. The old comment, which explains why the sink must be restored first, would then be wrong, so a new comment states the new reason. The opening comment of the file also says that only the last test replaces the sink, and it has to be corrected.

No existing check becomes weaker: the empty results, the prefix and the count of two all remain. The new expectations rest on the logging promise in the declaration of InfoDataConvert, so a failure there would mean a converter that breaks its own contract. It is still worth running the whole test program once, to confirm that every converter reports the list of non-rows, since the article and force converters are mainly concerned with the first row.

@@ -2,8 +2,9 @@
  * Feeds hand-written JSON to the public converters and checks the beans that come back. Rows whose
  * values repeat their keys prove the key-to-member tables, sparse rows prove what happens to
  * missing and null values, and unreadable rows prove what each converter drops. The tests share
- * only a row builder and a constant list of inputs without rows, so they can run in any order. The
- * last one also replaces the process-wide log sink and has to put the old one back.
+ * only a row builder, two log helpers and a constant list of inputs without rows, so they can run
+ * in any order. Some of them replace the process-wide log sink for a while; LogCapture puts the old
+ * one back.
  */
 #include "info/InfoDataConvert.h"
 
@@ -26,6 +27,48 @@
   Json row = Json::object();
   for (const auto& key : keys) row[key] = key;
   return row;
+}
+
+// Collects the log lines for as long as it lives, then puts the previous sink back, also when a
+// failed ASSERT or an exception ends the test early.
+class LogCapture {
+ public:
+  LogCapture() : previous_(pf::setLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { pf::setLogSink(previous_); }
+  // The sink refers to this very object, and the old one may be put back only once.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many lines begin with the prefix; the empty prefix counts them all.
+  size_t count(std::string_view prefix = "") const {
+    size_t found = 0;
+    for (const auto& line : lines_) found += line.starts_with(prefix) ? 1 : 0;
+    return found;
+  }
+
+  // All lines as one text for a failure message.
+  std::string text() const {
+    if (lines_.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const auto& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  // Declared before previous_, whose initializer installs the sink that fills it.
+  std::vector<std::string> lines_;
+  pf::LogSink previous_;
+};
+
+// Runs one converter on a faulty input, expects it to log something, and returns what it made. Only
+// the presence of a line is checked: the converters promise a report, not its wording.
+template <typename Result>
+Result convertLogged(const char* name, Result (*convert)(const Json&, const InfoDataConvert::Message&),
+                     const Json& results) {
+  LogCapture captured;
+  Result converted = convert(results, std::nullopt);
+  EXPECT_GT(captured.count(), 0u) << name << " logged nothing for " << results.dump();
+  return converted;
 }
 
 // Values that carry no row: absent, null, empty, or not a list of rows.
@@ -57,6 +100,17 @@
     ASSERT_EQ(force.size(), 1u);
     // Compares the whole bean, so any field that is set, even to the empty text, fails.
     EXPECT_EQ(force[0], InfoForceBeans{});
+    // The dictionary, the text and the list of non-rows are faulty replies, which each converter
+    // has to report. Nothing is asked about the log for an absent value or an empty list.
+    if (!results.empty()) {
+      convertLogged("convertInfoNewsData", InfoDataConvert::convertInfoNewsData, results);
+      convertLogged("convertInfoF10IndexData", InfoDataConvert::convertInfoF10IndexData, results);
+      convertLogged("convertInfoDetailData", InfoDataConvert::convertInfoDetailData, results);
+      convertLogged("convertInfoCompanyAbout", InfoDataConvert::convertInfoCompanyAbout, results);
+      convertLogged("convertInfoFinancialData", InfoDataConvert::convertInfoFinancialData, results);
+      convertLogged("convertInfoHolderState", InfoDataConvert::convertInfoHolderState, results);
+      convertLogged("convertInfoForceData", InfoDataConvert::convertInfoForceData, results);
+    }
   }
 }
 
@@ -112,7 +166,8 @@
     SCOPED_TRACE(row.dump());
     // A good article follows each bad row, so an empty result shows that the converter does not
     // move on to the next row.
-    EXPECT_TRUE(InfoDataConvert::convertInfoDetailData(Json::array({row, results[0]})).empty());
+    const Json refused = Json::array({row, results[0]});
+    EXPECT_TRUE(convertLogged("convertInfoDetailData", InfoDataConvert::convertInfoDetailData, refused).empty());
   }
   for (const char* text : {"", " \n"}) {
     SCOPED_TRACE(text);
@@ -156,9 +211,10 @@
   const Json one = Json{{"enddate", "2024-12-31"}, {"chiname", "--"}, {"shnames", "--"}};
   // The row mixes keys of all three tables. Each converter sees just its own: the finance one
   // finds a "--" in enddate and nothing else.
-  EXPECT_TRUE(InfoDataConvert::convertInfoCompanyAbout(Json::array({garbage})).empty());
-  EXPECT_TRUE(InfoDataConvert::convertInfoFinancialData(Json::array({garbage})).empty());
-  EXPECT_TRUE(InfoDataConvert::convertInfoHolderState(Json::array({garbage})).empty());
+  const Json broken = Json::array({garbage});
+  EXPECT_TRUE(convertLogged("convertInfoCompanyAbout", InfoDataConvert::convertInfoCompanyAbout, broken).empty());
+  EXPECT_TRUE(convertLogged("convertInfoFinancialData", InfoDataConvert::convertInfoFinancialData, broken).empty());
+  EXPECT_TRUE(convertLogged("convertInfoHolderState", InfoDataConvert::convertInfoHolderState, broken).empty());
   // The unreadable row comes first here and last in the next check, so dropping a row must neither
   // end the loop nor disturb a bean already kept.
   EXPECT_EQ(InfoDataConvert::convertInfoFinancialData(Json::array({garbage, one})).size(), 1u);
@@ -312,33 +368,25 @@
 // Wraps one good row in two stray values and collects the log, to show that the strays cost a line
 // each and the good row nothing.
 TEST(InfoDataConvertTest, StrayRowsAreLoggedAndSkippedAndOddValuesReadAsText) {
-  std::vector<std::string> lines;
-  // setLogSink hands back the sink it replaces. The new one refers to the local list lines, so it
-  // must not stay installed after this test.
-  auto previous = pf::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture captured;
   Json results = Json::array({
       "not a row",
       Json{{"id", "7"}, {"title", Json::array({"标题", 2})}, {"source", true}},
       42,
   });
   auto news = InfoDataConvert::convertInfoNewsData(results);
-  // Restored before the first ASSERT, which could otherwise leave the test early with the sink
-  // still pointing at a dead list.
-  pf::setLogSink(previous);
-
-  ASSERT_TRUE(news.has_value());
-  ASSERT_EQ(news->size(), 1u);
+  // A wrong row count is explained by what the converter logged, so the lines go into the message.
+  ASSERT_TRUE(news.has_value()) << captured.text();
+  ASSERT_EQ(news->size(), 1u) << captured.text();
   EXPECT_EQ((*news)[0].guid, "7");
   // A list in place of a text is kept as its compact JSON, with the Chinese characters unescaped.
   EXPECT_EQ((*news)[0].title, R"(["标题",2])");
   // A JSON true becomes the text "1", not "true".
   EXPECT_EQ((*news)[0].fromMedia, "1");
 
-  size_t errors = 0;
-  for (const auto& line : lines) errors += line.starts_with("[ERROR] convertInfoNewsData") ? 1 : 0;
   // One line for "not a row" and one for 42. The prefix holds the converter's name, so other log
   // lines do not count.
-  EXPECT_EQ(errors, 2u);
+  EXPECT_EQ(captured.count("[ERROR] convertInfoNewsData"), 2u) << captured.text();
 }
 
 }  // namespace info_data_convert_test
